When a crossing check or the allocation-failure test fails, the output doesn't give enough to find the cause. A wrong count or point comes without the object's ranges, overlaps or parameters, and a failing pass doesn't say how many allocations it was allowed. Failures should report these.

expectCrossing asserts that the intersection count is 1, then checks the point with near inside EXPECT_TRUE, and only afterwards reads the parameters. If the count is wrong, the failure shows the two numbers and nothing about the object. If the point is wrong, EXPECT_TRUE reports a false condition, probably without any position. The allocation test has a similar gap: its loop runs with allowed from 0 to 23, and a failure inside the body does not say which pass it belongs to.

A count of 0 has at least two different causes: a range that cuts the crossing off, or curves that overlap instead of crossing. I therefore want the count assertion to print both ranges and the overlap count. Suppose the object holds [0, 0.4] and [0, 1] and finds no crossing. The present assertion says only that 0 is not 1. With the message it also prints those two ranges and overlaps 0, which points straight at the first range. For the point check, I read the parameters first and attach them. If they are 0.5 and 0.5 while the point is off, the stored point is suspect; if they are off too, the calculation is. I prefer parameters to coordinates because the helper already reads them.

In the loop, a SCOPED_TRACE naming the allowance covers the whole body, so the individual expectations need no message of their own. A failure in the pass with allowed equal to 7 then carries "allocations allowed: 7". The trace has to come before the FailAllocations guard. It may allocate, and under the guard that could use up part of the allowance and shift the step at which the object fails. Declared first, it is also destroyed after the guard.

No expected value or tolerance changes. getRanges returns the stored ranges and should not start a calculation, so the count remains the query that sets one off, as the helper's comment says. The overlap count sits in the streamed message, so it is evaluated only after the assertion has failed.

@@ -98,10 +98,18 @@
 // The count is the query that sets off a pending calculation. A failed ASSERT leaves just this
 // helper, so the calling test carries on after it.
 void expectCrossing(Int& it, double p1, double p2) {
-    ASSERT_EQ(it.intersectionCount(), 1);
-    EXPECT_TRUE(near(it.intersectionPoint(0), KvGePoint3d(1, 1, 0), 1e-12));
+    // Read for the failure message alone: a range that leaves the crossing out gives a count of 0,
+    // and so does an overlap in its place.
+    KvGeImpInterval r1, r2;
+    it.getRanges(r1, r2);
+    ASSERT_EQ(it.intersectionCount(), 1)
+        << "ranges [" << r1.lowerBound() << ", " << r1.upperBound() << "] and ["
+        << r2.lowerBound() << ", " << r2.upperBound() << "], overlaps " << it.overlapCount();
     double t1 = 0, t2 = 0;
     it.intersectionParameters(0, t1, t2);
+    // The parameters tell a misplaced point from a crossing found elsewhere on the curves.
+    EXPECT_TRUE(near(it.intersectionPoint(0), KvGePoint3d(1, 1, 0), 1e-12))
+        << "point found at parameters " << t1 << " and " << t2;
     EXPECT_NEAR(t1, p1, 1e-12);
     EXPECT_NEAR(t2, p2, 1e-12);
 }
@@ -437,6 +445,9 @@
     // not taken.
     Cross c;
     for (long allowed = 0; allowed < 24; ++allowed) {
+        // Names the pass in any failure below. It comes before the guard, so that what the trace
+        // allocates for itself is not taken from the allowance.
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
         // Declared before the object, so the object is built, queried and destroyed under the same
         // allowance.
         kvtest::FailAllocations guard(allowed);
